Recording the golden news texts with TACTIVO_RECORD_GOLDEN=1 says "golden file written" even when the file could not be opened or fully written. A recording run should fail in that case and name the path, so nobody trusts a stale or truncated golden file.

When the flag is on, the test builds a temporary std::ofstream on golden_path, streams rendered into it and goes straight on to GTEST_SKIP() with "golden file written". Nothing looks at the stream state. An ofstream that cannot open its file only sets failbit, and the insertion after that does nothing. The message therefore claims success whatever happened on disk.

Suppose the golden folder is missing. Today the open fails, no byte is written and the test is skipped with "golden file written". With the check, write_golden returns false and ASSERT_TRUE ends the test as a failure that prints golden_path. With a writable path the helper returns true, and the run is skipped with the same message as before.

Testing the stream right after the insertion would not be enough. Output can stay in the stream's buffer until the file is closed, so a full disk may only show up at that point, and a destructor has no way to report it. For this reason I give the stream a name, close it explicitly and read good() afterwards. close() sets failbit when the flush fails or when the file was never open, and it does not clear an earlier error, so one check at the end covers opening, writing and closing. I put this in a small static helper of the fixture, which leaves a single assertion in the test body. ASSERT_TRUE is the right form because EXPECT_TRUE would continue to the skip and its false message.

The file is still opened in binary mode, so the recorded bytes do not change, and the comparison path of a normal run is not affected. A write that fails halfway can still leave a shortened file behind, but the run now says so. The remark about the temporary stream no longer holds, so the part about binary mode moves to the helper. I would check this by hand with an unwritable path, since an automatic test would have to tamper with the committed file.

@@ -112,6 +112,19 @@
         // most 50 fit.
         for (std::int32_t v : fields) i.set_field(f++, v);
         return i;
+    }
+
+    // Writes the golden file anew; false when it could not be opened or not all of it was written.
+    static bool write_golden(const std::string& rendered)
+    {
+        // Binary mode, here and for reading, leaves line ends untranslated, so the comparison is
+        // byte for byte.
+        std::ofstream file(golden_path, std::ios::binary);
+        file << rendered;
+        // The text may stay in the buffer until the file is closed, so the state is read after
+        // that; a file that never opened fails here too.
+        file.close();
+        return file.good();
     }
 
     test_support::RECORDING_REPORTS reports;
@@ -185,9 +198,8 @@
     // Recording skips the test after writing, so such a run does not count as a passed comparison.
     // The flag is on when its first character is 1.
     if (const char* record_flag = std::getenv("TACTIVO_RECORD_GOLDEN"); record_flag && *record_flag == '1') {
-        // The temporary stream is closed at the end of this statement. Binary mode, here and for
-        // reading, leaves line ends untranslated, so the comparison is byte for byte.
-        std::ofstream(golden_path, std::ios::binary) << rendered;
+        // A failed write ends the test here, before the skip can report the file as written.
+        ASSERT_TRUE(write_golden(rendered)) << "cannot write " << golden_path;
         GTEST_SKIP() << "golden file written";
     }
     std::ifstream in(golden_path, std::ios::binary);
